The touch tests for the check box and the radio menu mostly judge a touch by its end result. The radio cases count that some item fired but not which one, say nothing about the highlight while the finger is down, and always start with the first item current. The check box cases count reports only in total, and have no cancelled touch, vertical slide or slide out and back. Please make these touch tests check the outcome event by event and identify the item that fired, so that a wrong item or an early report cannot pass.

I start with what the radio menu's `TouchSequences` proves today. It plays a list of events and then checks the current item, the highlight string, the number of "item" entries in the log and the number of click sounds. All of these checks run after the last event, so whatever the menu does between touch down and release goes unexamined unless it leaves a trace at the end.

The weakest check is `clicks.count("item")`. Every item reports to the same `Clicks` target, whose handler ignores the sender and logs the same word each time. The count therefore says that one item fired, but not which one. In the case that slides from `b` to `c`, a menu that made `c` current but activated `b` would still give a count of 1 and pass.

The second gap is the starting point. Before each case the loop calls `setSelectedRadioItem(a)`, so a cancelled touch or a release over another item is only ever expected to bring back `a`. A menu that always fell back to its first item, instead of to the item that was current, would satisfy every one of these cases.

The check box test has a similar shape. Each slide compares `isSet()` before and after, and the delegate's reports are checked once, as a total of 2 after four slides. That total does not show which slide produced which report or what value was reported. Every slide there is also a single horizontal move followed by a release, so nothing covers a vertical move, a finger that goes out and comes back, or a cancel.

For the radio items I want a target that records the sender's tag. The fixture already gives the items tags 1 to 3, and `MenuItem::activate()` passes the item to the selector, so a list of tags identifies the item with no extra naming. I considered keeping `Clicks` and inferring the item from `getSelectedRadioItem()`, but that only repeats the check of the current item. `Clicks` itself lives in the shared test support, so a small `FiredItems` class here is the right scope. It also creates the 40 x 40 items, which keeps the handler and the creation together.

For the highlight, each step in the radio table carries the string expected right after that event. The last step's string takes the place of the separate `shown` column, so the final highlight is still checked. Before each event the loop also requires the list of fired tags to be empty. Since the list is cleared at the start of a case, only the last event can fire an item without failing the case.

Take the slide to the third item as an example: down on `b`, move to `c`, up on `c`. The present lines end with `c` current, "001", a count of 1 and one click. The new lines require "010" after the down, "001" after the move, nothing fired up to the release, and then exactly the tag list {3}. Firing `b` would give {2} and fail, where the count of 1 accepts it.

Each case now names the item it starts from. With `c` current, a touch on `b` that is cancelled has to show "010" and then "001", with `c` still current and nothing fired. With `b` current, a touch down on `c` and released over `a` has to restore "010". These two cases separate returning to the previous choice from returning to the first item.

The remaining new radio cases follow from the rules the menu states. Sliding from the current item to `b` selects `b` without a click, because the click belongs to touching down on an item that is not current. Sliding back to `a` fires `a` with one click. Releasing over the item the finger had left, or cancelling after a slide, changes nothing. A touch that begins beside the items is never claimed, so moving it on to `b` must have no effect at all.

I leave out one kind of sequence: a touch that starts on the current item and is then cancelled or released over another one without a move. The header's wording suggests that the highlight should survive, but none of the present checks confirms it, so that still has to be checked against the menu's implementation before a test pins it down.

For the check box, a `play()` helper in the fixture goes down at the centre, goes through a list of offsets, requires that nothing has been reported yet, and ends with a release or a cancel at the last offset. It returns the reports of that one touch. Each slide then compares them with either a single value, the opposite of the earlier state, or an empty list. For the first four slides this is stricter than the total of 2, because it fixes the place and the value of both reports.

The new slides rest on the documented rule that the horizontal travel of the last move decides and that vertical travel does not count. A move to 6 and back to 1 must toggle, while 1 and then 6 must not. With the present cases, a box that judged by the largest travel instead of the last move would pass, since each slide has only one move. The vertical slide goes up by 12 points, well over the limit of 2. It probably stays on the mark too, so the case does not depend on what happens when the finger leaves it.

The cancelled touch is tried on a clear and on a set box, with no move and with a move of 1 that would toggle on release. Afterwards one ordinary touch has to toggle the set box and report `false`, which shows that a cancel does not leave the box stuck. I also compare the state with what the player sees: `markShown()` asks whether the toggle's selected sub-item is visible, since the clear state is the same mark made invisible. Checking it after `setSelection()` as well covers the path that involves no touch.

Both fixtures need the same mapping from an event letter to `touchDown`, `touchMove`, `touchUp` or `touchCancel`, so the switch inside the radio loop becomes one shared function, `sendTouch()`. The test with touches switched off can then hold the finger on `b` between down and up and check that the highlight stays at "100". Once touches are back on, it should require that `b`, tag 2, is the only item that fired. No production code changes, and every expectation follows from the headers or from checks that exist today.

@@ -17,9 +17,26 @@
 using engine::testing::touchDown;
 using engine::testing::touchMove;
 using engine::testing::touchUp;
-using uitest::Clicks;
 using uitest::onScreen;
 using uitest::UiTest;
+
+// Sends one touch event: 'd' for down, 'm' for move, 'u' for up, 'c' for cancel.
+void sendTouch(char kind, const Point& at) {
+    switch (kind) {
+        case 'd':
+            touchDown(at);
+            break;
+        case 'm':
+            touchMove(at);
+            break;
+        case 'u':
+            touchUp(at);
+            break;
+        default:
+            touchCancel(at);
+            break;
+    }
+}
 
 // Records what the box says when it tells its delegate.
 class BoxWatcher : public CheckBoxDelegate {
@@ -28,6 +45,19 @@
     // before it reported.
     void toggled(CheckBox* box) override { states.push_back(box->isSet()); }
     std::vector<bool> states;
+};
+
+// Records the tag of each item that fires, so a test can tell which one it was.
+class FiredItems : public engine::Object {
+public:
+    // A 40 x 40 item that reports here.
+    engine::MenuItem* item() {
+        engine::MenuItem* it = engine::MenuItem::create(this, engine::handler(&FiredItems::onItem));
+        it->setContentSize(engine::Size(40, 40));
+        return it;
+    }
+    void onItem(engine::Object* sender) { tags.push_back(static_cast<engine::Node*>(sender)->getTag()); }
+    std::vector<int> tags;
 };
 
 class CheckBoxTest : public UiTest {
@@ -41,6 +71,24 @@
         uitest::runFrames(1);
         // Reading the count also restarts it, so the tests count from here.
         effectsPlayed("Audio/Effects/buttonPress");
+    }
+    // What the player sees: the clear state is the same mark, made invisible.
+    bool markShown() const { return box->getToggleItem()->selectedItem()->isVisible(); }
+    // Plays one touch from the centre of the box through the moves (offsets from the centre) and
+    // ends it there with 'u' or 'c'. Returns what the delegate heard, which must be nothing until
+    // the last event.
+    std::vector<bool> play(const std::vector<Point>& moves, char end) {
+        const Point centre(200, 150);
+        Point finger = centre;
+        watcher.states.clear();
+        sendTouch('d', finger);
+        for (const Point& move : moves) {
+            finger = centre + move;
+            sendTouch('m', finger);
+        }
+        EXPECT_TRUE(watcher.states.empty());
+        sendTouch(end, finger);
+        return watcher.states;
     }
     BoxWatcher watcher;
     CheckBox* box = nullptr;
@@ -68,8 +116,10 @@
 TEST_F(CheckBoxTest, SetSelectionNeverTellsTheDelegate) {
     box->setSelection(true);
     EXPECT_TRUE(box->isSet());
+    EXPECT_TRUE(markShown());
     box->setSelection(false);
     EXPECT_FALSE(box->isSet());
+    EXPECT_FALSE(markShown());
     EXPECT_TRUE(watcher.states.empty());
 }
 
@@ -95,23 +145,44 @@
 }
 
 TEST_F(CheckBoxTest, ATwoPointSlideStillTogglesAndALongerOneDoesNot) {
-    // The limit is the move threshold of 2, inclusive and the same both ways. The state carries
-    // over from case to case: set by the first slide, cleared by the second, then unchanged twice.
-    // That is why each case compares with the state before it, and why two reports are expected at
-    // the end.
+    // The limit is the move threshold of 2, inclusive and the same both ways. Only the horizontal
+    // travel of the last move counts. The state carries over from case to case, which is why each
+    // case compares with the state before it.
     const struct {
-        float dx;
+        const char* name;
+        std::vector<Point> moves;
         bool toggles;
-    } cases[] = {{2, true}, {-2, true}, {2.5f, false}, {-6, false}};
+    } cases[] = {
+        {"right by 2", {Point(2, 0)}, true},
+        {"left by 2", {Point(-2, 0)}, true},
+        {"right by 2.5", {Point(2.5f, 0)}, false},
+        {"left by 6", {Point(-6, 0)}, false},
+        {"up by 12", {Point(0, 12)}, true},
+        {"out to 6 and back to 1", {Point(6, 0), Point(1, 0)}, true},
+        {"to 1 and out to 6", {Point(1, 0), Point(6, 0)}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.name);
         const bool before = box->isSet();
-        touchDown(Point(200, 150));
-        touchMove(Point(200 + c.dx, 150));
-        touchUp(Point(200 + c.dx, 150));
+        std::vector<bool> reports;
+        if (c.toggles) reports.push_back(!before);
+        EXPECT_EQ(play(c.moves, 'u'), reports);
         EXPECT_EQ(box->isSet() != before, c.toggles);
-    }
-    EXPECT_EQ(watcher.states.size(), 2u);
+        EXPECT_EQ(markShown(), box->isSet());
+    }
+}
+
+TEST_F(CheckBoxTest, ACancelledTouchLeavesTheBoxAsItWas) {
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set);
+        box->setSelection(set);
+        EXPECT_TRUE(play({}, 'c').empty());
+        EXPECT_TRUE(play({Point(1, 0)}, 'c').empty());  // a release here would toggle
+        EXPECT_EQ(box->isSet(), set);
+        EXPECT_EQ(markShown(), set);
+    }
+    // The box is set now and still takes the next touch.
+    EXPECT_EQ(play({Point(1, 0)}, 'u'), std::vector<bool>{false});
 }
 
 // Either frame missing makes create() return null rather than a box with a part left out.
@@ -128,9 +199,9 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        a = uitest::item(clicks);
-        b = uitest::item(clicks);
-        c = uitest::item(clicks);
+        a = fired.item();
+        b = fired.item();
+        c = fired.item();
         radio = RadioMenu::create(a, b, c, nullptr);
         ASSERT_NE(radio, nullptr);
         radio->setPosition(Point(0, 0));
@@ -157,7 +228,7 @@
     Point at(engine::MenuItem* it) const { return onScreen(it); }
 
 public:
-    Clicks clicks;
+    FiredItems fired;
     // Public because TouchSequences writes &RadioMenuTest::b; a derived class, which each TEST_F
     // is, may not form that pointer to a protected member of its base.
     engine::MenuItem* a = nullptr;
@@ -175,60 +246,62 @@
     radio->setSelectedRadioItemByTag(99);  // no such child
     EXPECT_EQ(radio->getSelectedRadioItem(), c);
     EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 0);
-    EXPECT_TRUE(clicks.log.empty());
+    EXPECT_TRUE(fired.tags.empty());
 }
 
 TEST_F(RadioMenuTest, TouchSequences) {
+    using T = RadioMenuTest;
+    using ItemRef = engine::MenuItem* T::*;
+    struct Step {
+        char kind;          // as for sendTouch()
+        ItemRef at;         // null: away from the items
+        const char* shown;  // the highlight right after the event
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<char, engine::MenuItem * RadioMenuTest::*>> steps;  // d/m/u/c at an item
-        Point off;                                                                // used for a null item
-        engine::MenuItem* RadioMenuTest::*current;
-        const char* shown;
-        int fired;
+        ItemRef start;  // current before the touch
+        std::vector<Step> steps;
+        ItemRef current;         // current after it
+        std::vector<int> fired;  // tags: a is 1, b is 2, c is 3
         int clicksHeard;
     };
-    using T = RadioMenuTest;
+    const Point off(450, 300);
     // The click belongs to touching down on an item that is not current: the tap on a is silent
     // though it fires, and the cancelled touch on b is heard though it does not. A move hands the
     // choice to the item under the finger, and moving off the items keeps the last one. A release
-    // over c with no move before it counts as no choice, so a comes back and nothing fires.
+    // over an item the finger did not move to counts as no choice: like a cancel, it brings back
+    // the item that was current before the touch, and nothing fires.
     const Case cases[] = {
-        {"tap another item", {{'d', &T::b}, {'u', &T::b}}, Point(), &T::b, "010", 1, 1},
-        {"tap the current item", {{'d', &T::a}, {'u', &T::a}}, Point(), &T::a, "100", 1, 0},
-        {"slide off every item", {{'d', &T::b}, {'m', nullptr}, {'u', nullptr}}, Point(450, 300), &T::b, "010", 1, 1},
-        {"slide on to a third item", {{'d', &T::b}, {'m', &T::c}, {'u', &T::c}}, Point(), &T::c, "001", 1, 1},
-        {"release over another item", {{'d', &T::b}, {'u', &T::c}}, Point(), &T::a, "100", 0, 1},
-        {"cancelled", {{'d', &T::b}, {'c', &T::b}}, Point(), &T::a, "100", 0, 1},
+        {"tap another", &T::a, {{'d', &T::b, "010"}, {'u', &T::b, "010"}}, &T::b, {2}, 1},
+        {"tap the current", &T::a, {{'d', &T::a, "100"}, {'u', &T::a, "100"}}, &T::a, {1}, 0},
+        {"slide off all", &T::a, {{'d', &T::b, "010"}, {'m', nullptr, "010"}, {'u', nullptr, "010"}}, &T::b, {2}, 1},
+        {"slide to a third", &T::a, {{'d', &T::b, "010"}, {'m', &T::c, "001"}, {'u', &T::c, "001"}}, &T::c, {3}, 1},
+        {"from the current", &T::a, {{'d', &T::a, "100"}, {'m', &T::b, "010"}, {'u', &T::b, "010"}}, &T::b, {2}, 0},
+        {"to the current", &T::a, {{'d', &T::b, "010"}, {'m', &T::a, "100"}, {'u', &T::a, "100"}}, &T::a, {1}, 1},
+        {"release elsewhere", &T::a, {{'d', &T::b, "010"}, {'u', &T::c, "100"}}, &T::a, {}, 1},
+        {"release where left", &T::a, {{'d', &T::b, "010"}, {'m', &T::c, "001"}, {'u', &T::b, "100"}}, &T::a, {}, 1},
+        {"release, b current", &T::b, {{'d', &T::c, "001"}, {'u', &T::a, "010"}}, &T::b, {}, 1},
+        {"cancelled", &T::a, {{'d', &T::b, "010"}, {'c', &T::b, "100"}}, &T::a, {}, 1},
+        {"slide, cancelled", &T::a, {{'d', &T::b, "010"}, {'m', &T::c, "001"}, {'c', &T::c, "100"}}, &T::a, {}, 1},
+        {"cancelled, c current", &T::c, {{'d', &T::b, "010"}, {'c', &T::b, "001"}}, &T::c, {}, 1},
+        {"begun beside", &T::a, {{'d', nullptr, "100"}, {'m', &T::b, "100"}, {'u', &T::b, "100"}}, &T::a, {}, 0},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        // Earlier cases can leave b or c current, so a is put back first. The log and the sound
-        // count still hold the last case's entries and are emptied too.
-        radio->setSelectedRadioItem(a);
-        clicks.log.clear();
+        // Earlier cases can leave any item current, so each case sets its own start. The tags and
+        // the sound count still hold the last case's entries and are emptied too.
+        radio->setSelectedRadioItem(this->*cs.start);
+        fired.tags.clear();
         effectsPlayed("Audio/Effects/buttonPress");
-        for (const auto& step : cs.steps) {
-            // A null member pointer means a touch away from the items, at cs.off.
-            const Point p = step.second ? at(this->*step.second) : cs.off;
-            switch (step.first) {
-                case 'd':
-                    touchDown(p);
-                    break;
-                case 'm':
-                    touchMove(p);
-                    break;
-                case 'u':
-                    touchUp(p);
-                    break;
-                default:
-                    touchCancel(p);
-                    break;
-            }
+        for (const Step& step : cs.steps) {
+            SCOPED_TRACE(step.kind);
+            // Checked before each event, so only the last one may fire an item.
+            EXPECT_TRUE(fired.tags.empty());
+            sendTouch(step.kind, step.at ? at(this->*step.at) : off);
+            EXPECT_EQ(selection(), step.shown);
         }
         EXPECT_EQ(radio->getSelectedRadioItem(), this->*cs.current);
-        EXPECT_EQ(selection(), cs.shown);
-        EXPECT_EQ(clicks.count("item"), cs.fired);
+        EXPECT_EQ(fired.tags, cs.fired);
         EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), cs.clicksHeard);
         // The menu must be back in Waiting even after a cancel or a release elsewhere, ready for
         // the next case's touch.
@@ -245,9 +318,11 @@
 TEST_F(RadioMenuTest, WithTouchesOffItIgnoresTouchesButFollowsTheOwner) {
     radio->setTouchEnabled(false);
     EXPECT_TRUE(radio->isTouchEnabled());  // still registered with the dispatcher
-    tap(at(b));
+    touchDown(at(b));
+    EXPECT_EQ(selection(), "100");  // no highlight under the finger either
+    touchUp(at(b));
     EXPECT_EQ(radio->getSelectedRadioItem(), a);
-    EXPECT_TRUE(clicks.log.empty());
+    EXPECT_TRUE(fired.tags.empty());
     EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 0);
     // The switch stops the player, not code: tag 3 still makes c current.
     radio->setSelectedRadioItemByTag(3);
@@ -255,6 +330,7 @@
     radio->setTouchEnabled(true);
     tap(at(b));
     EXPECT_EQ(radio->getSelectedRadioItem(), b);
+    EXPECT_EQ(fired.tags, std::vector<int>{2});  // b alone, not c, which code made current
 }
 
 }  // namespace
